When a level is won or lost while a screw is lifted and waiting for a hole, the screw loses its CurrentScrew mark but its image stays up, so the board freezes with a screw hanging in the air behind the end screen. The waiting screw should settle back into its seat with the usual put-back animation, without a vibration, since the player did not tap. A screw that is flying or has just landed should only lose its mark, as today. A tap in the frame in which the level ends should no longer pick anything, because that screw would stay lifted.

When OnUpdate sees LevelSuccessEvent or LevelFailEvent, it sets _levelSuccess and calls RemoveComponentForAll<CurrentScrew> on _currentScrewQuery. That call only removes the component. The lifted look comes from board::LiftScrew, which marks the screw, raises its image and spins the lifted slot, and nothing in this branch reverses the last two. Once the mark is gone, the screw can no longer be recognised as lifted, and _levelSuccess stops this system from doing anything in later frames. This branch is therefore the last moment at which the system can lower the screw.

The branch also has no return, so the frame that ends the level goes on to the booster check and the tap handling behind it. If I only lowered the screw, a tap in that same frame could lift it, or another one, straight away, and this system would never lower it again. Returning from the branch belongs to the same goal. It costs nothing else, because the rest of the update deals with taps.

There are two existing helpers that bring a screw down. board::ResetScrew is instant, but its contract says that running tweens are left alone. If the level ends just after a pick, the lifting tween may still be running and could carry the image up again after the reset. board::PutBackScrew is the animated way down, the same one a player gets by tapping the picked screw, so it looks right behind an end screen. I choose PutBackScrew and leave out RequestSoftHaptic, because the vibration answers a player's action and there is none here.

CurrentScrew does not always mean that a screw is waiting. A screw that has been sent to a hole carries ScrewMovementComponent, and after landing it carries ScrewMovementCompletedComponent, while CurrentScrew stays until ScrewMovementCompleteCheckSystem clears it. The flight probably manages the image during that time, so a second animation from here could compete with it. I skip screws that have either component and leave their looks alone. They still lose CurrentScrew, exactly as they do now.

The order inside the branch matters. The lowering has to come before RemoveComponentForAll, since I test Has<CurrentScrew> for each screw and Has turns false as soon as the component is removed. I keep RemoveComponentForAll afterwards even though PutBackScrew probably clears the mark itself, because the skipped screws need it too. A repeated removal is harmless: World::Remove returns false when the component is already gone. Calling PutBackScrew from inside the query walk is also allowed, because the world's iteration rules permit setting and removing components and creating entities during a walk.

Take screw A with CurrentScrew and neither movement component, and a frame in which LevelFailEvent is visible. At present A loses the mark, PutBackScrew is not called and the image stays raised. With the new code PutBackScrew runs for A, the mark is cleared and OnUpdate returns. If the same frame also has mouseButtonDown set with the pointer on A, the present code can go on to lift A again, because the mark is already gone; the new code never reaches the tap. If A has ScrewMovementComponent instead, both versions only remove the mark.

The two small functions go into an unnamed namespace in this source file, so the class declaration stays as it is. They name the movement components directly, so I include game/board/ScrewComponents.h here instead of relying on another header to bring it in. The opening comment of the file describes only taps, so it should also mention what happens at the end of a level.

Tests should cover both events with a waiting screw, checking that CurrentScrew is gone and that the image returns to its seat once the tween has run. One more case should give the marked screw ScrewMovementComponent and check that no put-back starts, and another should do the same with ScrewMovementCompletedComponent. A last case should combine the end event with a tap on a screw and check that no screw has CurrentScrew afterwards and that no soft haptic is requested.

@@ -3,18 +3,44 @@
  * or come at a wrong moment, then a search over the screws finds the nearest one, and the helpers
  * in ScrewPickActions do the lifting, resetting or putting back. The CurrentScrew mark left on a
  * screw is what ScrewMovementSystem later looks for when a hole is tapped.
+ *
+ * The end of the level, won or lost, is the one change of the pick that needs no tap: a screw still
+ * waiting for a hole is lowered into its seat, and from that frame on taps are ignored.
  */
 #include "game/board/PickScrewSystem.h"
 
 #include <limits>
 
 #include "framework/events/EventHub.h"
+#include "game/board/ScrewComponents.h"
 #include "game/board/ScrewPickActions.h"
 #include "game/core/Setting.h"
 #include "game/flow/LevelEvents.h"
 
 using Zelvo::Ecs::QueryExtensions;
 namespace Events = Zelvo::Ecs::EventSystem;
+
+namespace {
+
+// A screw keeps CurrentScrew during its flight and until its landing has been handled, so the mark
+// alone does not tell that the screw is still waiting for a hole.
+bool IsFlyingOrLanded(const engine::ecs::World& world, engine::ecs::Entity screw) {
+    return world.Has<ScrewMovementComponent>(screw) ||
+           world.Has<ScrewMovementCompletedComponent>(screw);
+}
+
+// Puts back, with the usual animation, a picked screw that waits for a hole. Flying and landed
+// screws are left alone, marks included; the caller clears those.
+void LowerWaitingScrews(engine::ecs::World& world,
+                        Zelvo::Ecs::Query<CurrentScrew, ScrewComponent>& pickedScrews,
+                        const Setting& setting) {
+    pickedScrews.ForEach([&](engine::ecs::Entity e, CurrentScrew&, ScrewComponent& screw) {
+        if (!world.Has<CurrentScrew>(e) || IsFlyingOrLanded(world, e)) return;
+        board::PutBackScrew(world, e, screw, setting);
+    });
+}
+
+}  // namespace
 
 void PickScrewSystem::OnUpdate(float) {
     // Set by a failed level as well as by a won one.
@@ -23,7 +49,13 @@
 
     if (Events::HasEvent<LevelSuccessEvent>(world) || Events::HasEvent<LevelFailEvent>(world)) {
         _levelSuccess = true;
+        // Before the marks go, since they are what tells a lifted screw from a seated one. No
+        // haptic here: the player did not tap for this.
+        LowerWaitingScrews(world, _currentScrewQuery, *_setting);
+        // Still needed for a screw in flight, which was not put back above.
         _currentScrewQuery.RemoveComponentForAll<CurrentScrew>();
+        // A tap in this same frame would lift a screw that no later update lowers.
+        return;
     }
     // An armed booster owns the taps.
     if (!QueryExtensions::IsEmpty(_screwRemoveBoosterQuery) ||
